The sound decoder tests that expect a refusal can pass for the wrong reason. A fixture that cannot be opened arrives as zero bytes, which the Vorbis decoder refuses just like a damaged stream. The refusal tests for malformed WAVE headers and non-Vorbis data should fail clearly when their input is not the file they mean to test, so that a refusal really proves something.

The weakness comes from how `fixture` behaves together with tests that expect `false`. `fixture` reads through an `ifstream` and never checks that the file opened, so a missing or misnamed fixture becomes an empty vector. A test that expects success notices this at once, but a test that expects a refusal does not. In `NotVorbisFails` the rows for the truncated stream, the PNG and the stream without samples all take their bytes straight from `fixture`. If one of those files is absent, its row silently repeats the "empty" row. For a missing `png_rgba.png`, `decodeOggVorbis` gets size 0, returns `false` and leaves the record empty, so the "a PNG" row passes without any PNG being involved.

The "first 50 bytes" row has a harsher form of the same problem. It builds a vector from `file.begin()` to `file.begin() + 50`, which is undefined behaviour when `file` holds fewer than 50 bytes. `MalformedHeadersAreRefused` shares this weakness, because its edits address fixed header offsets such as 16 and 20 in a copy of `good`. It also assumes that `good` is accepted before an edit breaks it. If that stopped being true, every row would be refused regardless of its edit.

For the WAVE test I check the premise once, before the table. The size must be 44 header bytes plus 8820 sample bytes, and `parsePcmWave` must accept the untouched file. Both are `ASSERT` checks, because the edits are unsafe or meaningless once either fails. The size check alone would not be enough, since a file of the right length could still be refused for a reason unrelated to the row. With the intact fixture both checks hold, and each refusal that follows can be put down to its edit.

For the Vorbis test I give each row the four bytes its data must start with: `OggS` for the Ogg rows, `\x89PNG` for the PNG and an empty string for the empty row. Comparing the start of the data is better than only requiring it to be non-empty, because it also catches a fixture of the wrong format. With `png_rgba.png` missing, the row now compares an empty string with `\x89PNG` and fails under its own name. The empty row still passes, since `substr(0, 4)` of an empty string is valid and gives an empty string. This check can be an `EXPECT`, because decoding wrong bytes is harmless and the remaining rows are still worth running. Only the 50-byte slice needs an `ASSERT` ahead of the table.

Making `fixture` itself report a missing file is the obvious alternative. However, it is a shared helper that other decoder tests probably use too, and it could not tell whether the bytes it read are of the format a row claims. The existing refusal and empty-record checks stay as they are, and the decoders need no change. To confirm the new checks, it is enough to misspell one fixture name temporarily and see that row fail.

@@ -79,6 +79,13 @@
 
 TEST(WaveDecoder, MalformedHeadersAreRefused) {
   const auto good = fixture("wav_stereo16.wav");
+  // A refusal below proves something only if the untouched file is there and is accepted. A fixture
+  // that cannot be opened comes back empty, and the edits would then write outside it.
+  ASSERT_EQ(good.size(), 44u + 8820u);
+  {
+    Engine::cPcmData pcm;
+    ASSERT_TRUE(Engine::parsePcmWave(pcm, good.data(), good.size()));
+  }
   using Edit = std::function<void(std::vector<unsigned char>&)>;
   // Each edit breaks one thing in a good file. Offset 16 is the format chunk's length, 20 the
   // format tag, 22 the channel count, 34 the bits per sample and 40 the data length. The file has
@@ -181,19 +188,26 @@
 
 TEST(OggDecoder, NotVorbisFails) {
   const auto file = fixture("ogg_stereo_1s.ogg");
+  // The second row copies the first 50 bytes, so they must exist.
+  ASSERT_GE(file.size(), 50u);
   const struct {
     const char* name;
+    const char* head;  // the first four bytes of data
     std::vector<unsigned char> data;
   } rows[] = {
-      {"empty", {}},
-      {"first 50 bytes", std::vector<unsigned char>(file.begin(), file.begin() + 50)},
+      {"empty", "", {}},
+      {"first 50 bytes", "OggS", std::vector<unsigned char>(file.begin(), file.begin() + 50)},
       // Cut inside its only audio page: no page gives a sample count.
-      {"cut at two thirds", fixture("ogg_truncated.ogg")},
-      {"a PNG", fixture("png_rgba.png")},
+      {"cut at two thirds", "OggS", fixture("ogg_truncated.ogg")},
+      {"a PNG", "\x89PNG", fixture("png_rgba.png")},
       // Its last page promises a second; its packets decode to nothing.
-      {"no samples", fixture("ogg_no_samples.ogg")},
+      {"no samples", "OggS", fixture("ogg_no_samples.ogg")},
   };
   for (const auto& r : rows) {
+    // A fixture that cannot be opened comes back empty and would be refused like the empty row, so
+    // first make sure that the row holds the kind of data it names.
+    const std::string bytes(r.data.begin(), r.data.end());
+    EXPECT_EQ(bytes.substr(0, 4), r.head) << r.name;
     Engine::cPcmData pcm = filledRecord();
     // For the empty row data() may be null, so the decoder has to cope with a null pointer and
     // size 0.
